The template fuzz target decides that a value printed an element or attribute name by looking for the letter `z` in the harmless render. Names the template writes itself can contain that letter too, `size` and `sizes` being ordinary ones. Such a name is then only required to keep its kind, so a render that turned it into another name of the same kind would pass unnoticed. The target should hold every name that does not depend on the values to exact equality, whatever letters it contains, and keep the kind comparison for names that values do influence.

The target renders the page with the fuzzed texts and again with each text replaced by a run of `kMarker` of the same length, then compares the two token lists. Most names must match exactly. A name that a value printed cannot match, because the two renders print different text there, so for those names the code only compares `classOf` or `elementClass`. The decision between the two rules is the variable `named`, and that is where the fault lies.

Both `sameAttributes` and `sameStructure` set `named` by searching the harmless render's name for `kMarker`, which is `z`. That search answers whether the name contains a `z`, while the question is whether a value contributed to it. The two answers differ as soon as the template's own text contains the letter. `size` and `sizes` are common attributes, and a custom element such as `x-zone` has the same problem.

Take the template `<input size="3">` with any texts. The harmless render has an attribute called `size`, the search finds the `z`, and `named` is true. If the fuzzed render came out with `maxlength` in that position, the present code would compare only `classOf("maxlength")` with `classOf("size")`. These are probably both the plain class, so the function would go on as if nothing had happened. The same change on a name without a `z`, say `rows` becoming `cols`, makes it return false at once.

The direct way to learn whether a name depends on the values is to change the values and see whether the name changes. I therefore render the harmless page twice, once with runs of `z` and once with runs of `q`, and call a name value-made exactly when it differs between these two renders. For `<input size="3">` both renders give `size`, so `named` is false and the fuzzed render must also say `size`; `maxlength` now makes `sameAttributes` return false and the target aborts.

Names that values really print keep the treatment they have. With `<input {{.a}}>` and the first text `disabled`, the harmless names are `zzzzzzzz` and `qqqqqqqq`. They differ, so `named` is true and only the kinds are compared, as today. An empty text gives empty runs in both harmless renders, so a name next to it is the same in both, and the fuzzed render, which prints the same empty text, has to match it exactly. That is also what happens today unless the name has a `z` of its own.

I considered simply choosing a rarer letter, but any letter can turn up in a fuzzed template, so that only moves the blind spot. Picking a letter that the source does not contain is better, yet it needs a fallback for a source that uses all the suitable letters. Searching the source for the name breaks down when a template assembles a name from several pieces. Comparing two renders needs no knowledge of how the name was put together, and it replaces a guess about spelling with an observation.

The second letter has to be as harmless as the first. A run of `q` is a plain attribute name and a relative URL, just like a run of `z`. Joined to the template's own text it also must not complete one of the names that `classOf` and `elementClass` single out, or the kinds would differ for no good reason. HTML's script, style, URL and raw-text names contain no `q`, which makes it a safe partner for `z`. Both runs have the length of the text they replace, so a test of a value's truth takes the same branch in all three renders.

Comparing names position by position only works if the two harmless renders line up. I make `sameStructure` require the same number of tokens and the same kinds in the third render, and `sameAttributes` the same number of attributes. This is no new demand on the engine: if no value may change the structure of the page, then two harmless values may not either. It also keeps the indexing into the third list within bounds. The script scheme comparison stays as it is, against the `z` render.

There are two consequences to accept. Each input that gets this far costs one more render and one more tokenization, which is modest because the filter on the template's actions keeps renders small. Also, a name that a value reaches in a form without the letter itself, for instance if a function prints it encoded, now counts as value-made, where the present code demands equality that could not hold. How the engine prints a value it refuses as a name still has to be checked: a fixed substitute appearing in both harmless renders would be held to equality.

What the corpus should pin down is a template with a literal `size` attribute, one with a literal element name containing `z`, one where a value prints an attribute name, and one that mixes a literal `size` with a value-made name in the same tag. With an engine that escapes correctly, all four must pass. The comments at the top of the file and above the action filter speak of two renders, so they have to follow.

@@ -1,11 +1,13 @@
 // A template and the texts of its values, split at the byte 0x1F: loading
 // and rendering never fail badly, and no value changes the structure of the
-// page it lands in. The page is rendered twice, with the fuzzed texts and with
-// each text replaced by a harmless one of the same length, and an HTML
-// tokenizer of the target's own must see the same tags, attributes, comments
-// and raw-text elements in both. Where a value names an element or an
-// attribute it gives it no other kind, and a URL attribute may carry a
-// script scheme only where the template itself wrote one.
+// page it lands in. The page is rendered three times, with the fuzzed texts and
+// twice with each text replaced by a harmless one of the same length, made of
+// one letter and then of another. An HTML tokenizer of the target's own must
+// see the same tags, attributes, comments and raw-text elements in all three.
+// An element or attribute name that differs between the harmless renders comes
+// from a value, which gives it no other kind; any other name must be the same
+// in the fuzzed render. A URL attribute may carry a script scheme only where
+// the template itself wrote one.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -24,8 +26,18 @@
 
 constexpr char kSeparator = '\x1f';
 constexpr std::size_t kTexts = 3;
-// The harmless text: a letter that makes a plain attribute name and a relative URL.
+// The harmless texts are runs of one of these letters. Each makes a plain
+// attribute name and a relative URL, and neither occurs in a name that
+// classOf or elementClass tells apart.
 constexpr char kMarker = 'z';
+constexpr char kOtherMarker = 'q';
+
+// Each of `texts` replaced by a run of `marker` of the same length.
+std::vector<std::string> harmless(const std::vector<std::string>& texts, char marker) {
+  std::vector<std::string> runs;
+  for (const std::string& text : texts) runs.emplace_back(text.size(), marker);
+  return runs;
+}
 
 // The directory the engine loads the template from: made once, removed when the process ends well.
 const std::string& directory() {
@@ -48,7 +60,7 @@
 }
 
 // Whether the template's actions only print and test the truth of its values,
-// so that both renders take the same branches, and stay small: comparisons
+// so that all renders take the same branches, and stay small: comparisons
 // and `index` look into a text, and big counts or calls that branch make
 // renders that only take long.
 bool printsOnly(std::string_view t) {
@@ -113,13 +125,17 @@
   return {};
 }
 
-bool sameAttributes(const fuzz::html::Token& got, const fuzz::html::Token& want) {
-  if (got.attributes.size() != want.attributes.size()) return false;
-  for (std::size_t i = 0; i < got.attributes.size(); ++i) {
+// Whether `got` has the attributes of `want`, `want` and `other` being the
+// same tag in the two harmless renders.
+bool sameAttributes(const fuzz::html::Token& got, const fuzz::html::Token& want,
+                    const fuzz::html::Token& other) {
+  const std::size_t count = want.attributes.size();
+  if (got.attributes.size() != count || other.attributes.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
     const fuzz::html::Attribute& g = got.attributes[i];
     const fuzz::html::Attribute& w = want.attributes[i];
     // A value printed as an attribute's name names it, yet never gives it another kind.
-    const bool named = w.name.find(kMarker) != std::string::npos;
+    const bool named = w.name != other.attributes[i].name;
     if (named ? classOf(g.name) != classOf(w.name) : g.name != w.name) return false;
     const std::string_view scheme = scriptScheme(g.value);
     if (classOf(g.name) == AttrClass::URL && !scheme.empty() && scriptScheme(w.value) != scheme) return false;
@@ -138,13 +154,17 @@
   return {};
 }
 
-bool sameStructure(std::string_view got, std::string_view want) {
+// Whether the fuzzed render `got` has the structure of the harmless renders
+// `want` and `other`, which tell by their differences what the values named.
+bool sameStructure(std::string_view got, std::string_view want, std::string_view other) {
   const auto a = fuzz::html::Tokenize(got);
   const auto b = fuzz::html::Tokenize(want);
-  if (a.size() != b.size()) return false;
+  const auto c = fuzz::html::Tokenize(other);
+  if (a.size() != b.size() || c.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const bool named = b[i].name.find(kMarker) != std::string::npos;
-    if (a[i].kind != b[i].kind || !sameAttributes(a[i], b[i])) return false;
+    const bool named = b[i].name != c[i].name;
+    if (a[i].kind != b[i].kind || c[i].kind != b[i].kind) return false;
+    if (!sameAttributes(a[i], b[i], c[i])) return false;
     if (named ? elementClass(a[i].name) != elementClass(b[i].name) : a[i].name != b[i].name) return false;
   }
   return true;
@@ -169,10 +189,10 @@
   if (!engine.Load()) return 0;
   std::string got;
   if (!engine.Render(got, "page", valuesOf(texts))) return 0;
-  std::vector<std::string> markers;
-  for (const std::string& text : texts) markers.emplace_back(text.size(), kMarker);
   std::string want;
-  if (!engine.Render(want, "page", valuesOf(markers))) return 0;
-  if (!sameStructure(got, want)) std::abort();
+  if (!engine.Render(want, "page", valuesOf(harmless(texts, kMarker)))) return 0;
+  std::string other;
+  if (!engine.Render(other, "page", valuesOf(harmless(texts, kOtherMarker)))) return 0;
+  if (!sameStructure(got, want, other)) std::abort();
   return 0;
 }
